Several browser tests of the device list check only a fragment of what the page shows. After slot 1 becomes unavailable they read the first entry, and after a new login or a refresh beside waiting sessions they only count eight entries. A wrong text or a mark on the wrong slot would pass. The tests should check the complete list, the selected entry and the state of Open together at those points. They should also cover the availability of slots 1 to 7 one at a time, and opening each of the six listed experiments. No existing check may be lost.

The full text of the device list is compared in one place, the test of the eight entries as the browser first receives them. There the eight strings are written out inside the assertion, so no other test can use them. The other tests that touch the list settle for something smaller, and that is the weakness I want to remove.

The smaller checks come in two forms. OpenFollowsTheSelection and RefreshNeverDisablesOpen read `options("IWDevicebox1").front()` after the configuration changes. The test of Exit, the test of the waiting sessions and the last check of DatabaseFailuresReachTheBrowser only compare `size()` with `8u`. Neither form says anything about the text of entries two to eight.

A concrete case shows the gap. Suppose a refresh after slot 1 becomes unavailable returned the right first entry, but showed slot 5 as "not available" as well. The present lines see the expected front entry, index 0 and an enabled Open, so they pass. With the whole list compared, the fifth element should be "Kinetra Device 5 - K5-0001 - running - K5-0001 - running", and the comparison fails and prints both vectors.

The second example concerns the selection. OpenFollowsTheSelection submits a change to index 6 and then checks only that `IWbtnOpen` is not disabled. If the page came back with index 1 selected and Open enabled, the present lines would accept it. Under the new lines `expectDeviceList` receives 6 as the expected index, so a returned 1 is a failure. The same holds for the change back to index 0, after which the present test looks only at the button.

My approach is to move the eight strings into a function, `demoEntries`, and to derive the variant with one slot switched off from it in `entriesWithout`. The expected values stay literal text and are not read from the program under test. A wrong entry text therefore cannot become its own expectation in the tests that use these two functions.

The SQL side needs the same treatment. `firstSlotUnavailable` carries its own copy of the eight flags with the first set to "0". `labsim::kDemoFlags` already holds the demo configuration's flags, and they differ from that copy only in slot 1. So `slotUnavailable` copies `kDemoFlags` and clears one position, which for position 0 gives exactly the flags used today. `setAvailability` builds the statement, and I can also use it to put the demo flags back.

A single function, `expectDeviceList`, then checks the heading, the entries, the selected index and the state of Open. I prefer that to repeating four assertions in each test, because forgetting one of them is how the present gaps arise. The drawback of a shared checker is that a failure points at a line inside it. For that reason it takes a short description of the moment and hands it to `SCOPED_TRACE`, so the message says which step went wrong.

The heading belongs in that function because `disabled` and `options` say little if the wrong page has arrived. The database failure test already expects "Select Kinetra Device" in `IWRectangle1` while the list page is up, and the observer page shows "Web Experiment Observer" there. The heading is probably fixed text of the page, so I expect it on a fresh session without a database file too.

With these pieces a test for slots 1 to 7 is short. For each of these slots it switches off that one alone, presses Refresh and compares the whole list, which also shows that the slot from the previous round is available again. Slot 8 stays out of the loop, since the demo flags already have it unavailable. At the end the demo flags return and the original list has to return with them. The selection is 0 throughout and Open stays enabled, in line with what RefreshNeverDisablesOpen establishes.

Slot 8 is still useful elsewhere. The present selection test tries one unavailable entry, the first, which is also where a new page starts. Selecting index 7 adds an unavailable entry at the other end of the list, and there I expect Open to be disabled while index 7 stays selected.

The entries also promise something about Open: six of them name an experiment, K1-0001 to K6-0001. A new test selects each of these in a session of its own, checks the list page, and then presses Open without passing a value. `ServedPage::submit` sends the page's own selection in that case, so the test covers the path from the displayed selection to the observer page. It expects the observer heading and the matching name in `ExperimentLabel1`. A new session per slot avoids any dependence on how one gets back from the observer page.

Two tests need an expectation that is not a literal list. In the test of the waiting sessions slot 1 is stopped in both tables, and the exact text of its entry is not something the present checks establish. I would be guessing the wording, so I keep the list that the other session shows before the watchers open, require eight entries, and expect the same list after the refresh. The size assertion sits before any thread starts, because a fatal return with joinable threads would terminate the program.

The database failure test gets the same kind of comparison. Its comment says that the page open before keeps its list when a refresh finds nothing, but a count of eight does not show that these are the same entries. I record the list after the failed Open and compare it after the file is gone. I do not state the selected index there, since nothing in these checks settles what it should be. For the fresh session with an empty list the index has to be -1, which is what `selectedIndex` gives when nothing is selected.

No existing check gets weaker. The front entry and the counts follow from the full comparisons, and the assertions on the button move into the shared function with the same expected values. The tests still have to be run against the real server, above all the loop over the slots, because it assumes that slot 7, which shows "No Experiment", reads "not available" once its flag is "0". That is probably so, as slots 1 and 8 already read that way with this flag.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using pagetest::LabServer;
 using pagetest::ServedPage;
@@ -18,13 +22,56 @@
 
 namespace {
 
-// devicedata of the demo configuration with slot 1 not available.
-std::string firstSlotUnavailable()
-{
-    const char* const flags[8] = { "0", "1", "1", "1", "1", "1", "1", "0" };
+// SQL that gives the eight slots these availability flags.
+std::string setAvailability(const char* const (&flags)[8])
+{
     return "update config_tbl set devicedata = '" + labsim::deviceData(flags) + "';";
 }
 
+// SQL for the demo configuration with this slot (counted from 0) not available.
+std::string slotUnavailable(std::size_t slot)
+{
+    const char* flags[8];
+    std::copy(std::begin(labsim::kDemoFlags), std::end(labsim::kDemoFlags), flags);
+    flags[slot] = "0";
+    return setAvailability(flags);
+}
+
+// The list for the scenario's opening rows under the demo configuration.
+std::vector<std::string> demoEntries()
+{
+    return {
+        "Kinetra Device 1 - K1-0001 - running - K1-0001 - running",
+        "Kinetra Device 2 - K2-0001 - running - K2-0001 - running",
+        "Kinetra Device 3 - K3-0001 - running - K3-0001 - running",
+        "Kinetra Device 4 - K4-0001 - running - K4-0001 - running",
+        "Kinetra Device 5 - K5-0001 - running - K5-0001 - running",
+        "Kinetra Device 6 - K6-0001 - running - K6-0001 - running",
+        "Kinetra Device 7 - No Experiment",
+        "Kinetra Device 8 - not available",
+    };
+}
+
+// The same list after slotUnavailable(slot).
+std::vector<std::string> entriesWithout(std::size_t slot)
+{
+    auto entries = demoEntries();
+    entries[slot] = "Kinetra Device " + std::to_string(slot + 1) + " - not available";
+    return entries;
+}
+
+// Checks the device list page as a whole: its entries, the selected one (-1 when none) and
+// whether Open can be clicked. when tells the moment in a failure's message.
+void expectDeviceList(const ServedPage& page, const std::string& when, const std::vector<std::string>& entries,
+    int selected, bool openEnabled)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.text("IWRectangle1"), "Select Kinetra Device");
+    EXPECT_EQ(page.options("IWDevicebox1"), entries);
+    EXPECT_EQ(page.selectedIndex("IWDevicebox1"), selected);
+    EXPECT_EQ(page.disabled("IWbtnOpen"), !openEnabled);
+}
+
 } // namespace
 
 TEST(PagesHttp, TheEightEntriesAsTheBrowserReceivesThem)
@@ -32,19 +79,7 @@
     LabServer server;
     ServedPage page(server.port);
     ASSERT_FALSE(page.url().empty());
-    EXPECT_EQ(page.options("IWDevicebox1"),
-        (std::vector<std::string> {
-            "Kinetra Device 1 - K1-0001 - running - K1-0001 - running",
-            "Kinetra Device 2 - K2-0001 - running - K2-0001 - running",
-            "Kinetra Device 3 - K3-0001 - running - K3-0001 - running",
-            "Kinetra Device 4 - K4-0001 - running - K4-0001 - running",
-            "Kinetra Device 5 - K5-0001 - running - K5-0001 - running",
-            "Kinetra Device 6 - K6-0001 - running - K6-0001 - running",
-            "Kinetra Device 7 - No Experiment",
-            "Kinetra Device 8 - not available",
-        }));
-    EXPECT_EQ(page.selectedIndex("IWDevicebox1"), 0);
-    EXPECT_FALSE(page.disabled("IWbtnOpen"));
+    expectDeviceList(page, "first page", demoEntries(), 0, true);
     EXPECT_EQ(page.attribute("IWDevicebox1", "data-status"), "Select Device from List");
     // Browsers no longer show a status line a page sets: the tool tip carries the text too.
     EXPECT_EQ(page.attribute("IWDevicebox1", "title"),
@@ -56,19 +91,19 @@
 TEST(PagesHttp, OpenFollowsTheSelection)
 {
     LabServer server;
-    server.execute(firstSlotUnavailable());
-    ServedPage page(server.port);
-    EXPECT_EQ(page.options("IWDevicebox1").front(), "Kinetra Device 1 - not available");
-    EXPECT_EQ(page.selectedIndex("IWDevicebox1"), 0);
-    EXPECT_TRUE(page.disabled("IWbtnOpen"));
+    server.execute(slotUnavailable(0));
+    const auto entries = entriesWithout(0);
+    ServedPage page(server.port);
+    expectDeviceList(page, "first page", entries, 0, false);
 
     page.submit("IWDevicebox1", "change", { { "IWDevicebox1", "1" } });
-    EXPECT_EQ(page.selectedIndex("IWDevicebox1"), 1);
-    EXPECT_FALSE(page.disabled("IWbtnOpen"));
+    expectDeviceList(page, "slot 2 selected", entries, 1, true);
     page.submit("IWDevicebox1", "change", { { "IWDevicebox1", "0" } });
-    EXPECT_TRUE(page.disabled("IWbtnOpen"));
+    expectDeviceList(page, "slot 1 selected again", entries, 0, false);
     page.submit("IWDevicebox1", "change", { { "IWDevicebox1", "6" } }); // "No Experiment" is available
-    EXPECT_FALSE(page.disabled("IWbtnOpen"));
+    expectDeviceList(page, "slot 7 selected", entries, 6, true);
+    page.submit("IWDevicebox1", "change", { { "IWDevicebox1", "7" } });
+    expectDeviceList(page, "slot 8 selected", entries, 7, false);
 }
 
 TEST(PagesHttp, RefreshNeverDisablesOpen)
@@ -78,16 +113,30 @@
     page.submit("IWDevicebox1", "change", { { "IWDevicebox1", "4" } });
     ASSERT_FALSE(page.disabled("IWbtnOpen"));
 
-    server.execute(firstSlotUnavailable());
+    server.execute(slotUnavailable(0));
     page.submit("IWbtnRefresh");
-    EXPECT_EQ(page.options("IWDevicebox1").front(), "Kinetra Device 1 - not available");
-    EXPECT_EQ(page.selectedIndex("IWDevicebox1"), 0);
-    EXPECT_FALSE(page.disabled("IWbtnOpen"));
+    expectDeviceList(page, "refreshed", entriesWithout(0), 0, true);
 
     // Open then opens slot 1.
     page.submit("IWbtnOpen");
     EXPECT_EQ(page.text("IWRectangle1"), "Web Experiment Observer");
     EXPECT_EQ(page.text("ExperimentLabel1"), "K1-0001");
+}
+
+TEST(PagesHttp, RefreshShowsTheAvailabilityOfEachSlot)
+{
+    LabServer server;
+    ServedPage page(server.port);
+    // Slot 8 is not available in the demo configuration already.
+    for (std::size_t slot = 0; slot < 7; ++slot) {
+        server.execute(slotUnavailable(slot));
+        page.submit("IWbtnRefresh");
+        expectDeviceList(
+            page, "slot " + std::to_string(slot + 1) + " not available", entriesWithout(slot), 0, true);
+    }
+    server.execute(setAvailability(labsim::kDemoFlags));
+    page.submit("IWbtnRefresh");
+    expectDeviceList(page, "demo configuration again", demoEntries(), 0, true);
 }
 
 TEST(PagesHttp, ExitEndsTheSessionAndTheNextRequestStartsANewOne)
@@ -106,7 +155,23 @@
     ServedPage next(server.port);
     ASSERT_FALSE(next.url().empty());
     EXPECT_NE(next.url(), oldUrl);
-    EXPECT_EQ(next.options("IWDevicebox1").size(), 8u);
+    expectDeviceList(next, "new session", demoEntries(), 0, true);
+}
+
+TEST(PagesHttp, OpenShowsTheExperimentOfTheSelectedEntry)
+{
+    LabServer server;
+    for (int slot = 0; slot < 6; ++slot) { // the slots with an experiment
+        const std::string experiment = "K" + std::to_string(slot + 1) + "-0001";
+        SCOPED_TRACE(experiment);
+        ServedPage page(server.port);
+        page.submit("IWDevicebox1", "change", { { "IWDevicebox1", std::to_string(slot) } });
+        expectDeviceList(page, "before Open", demoEntries(), slot, true);
+        // No value given: Open goes by the selection the page shows.
+        page.submit("IWbtnOpen");
+        EXPECT_EQ(page.text("IWRectangle1"), "Web Experiment Observer");
+        EXPECT_EQ(page.text("ExperimentLabel1"), experiment);
+    }
 }
 
 TEST(PagesHttp, SecureExperimentShowsThePadlockAndWithholdsItsSummary)
@@ -160,6 +225,8 @@
     for (int i = 0; i < kWatchers; ++i)
         watchers.push_back(std::make_unique<ServedPage>(server.port));
     ServedPage other(server.port);
+    const auto listBefore = other.options("IWDevicebox1");
+    ASSERT_EQ(listBefore.size(), 8u);
 
     std::atomic<int> watchersServed { 0 };
     std::vector<std::thread> opening;
@@ -177,7 +244,7 @@
         thread.join();
 
     EXPECT_EQ(answer.result(), http::status::see_other);
-    EXPECT_EQ(other.options("IWDevicebox1").size(), 8u);
+    expectDeviceList(other, "refreshed beside the watchers", listBefore, 0, true);
     EXPECT_EQ(servedBefore, 0);
     for (const auto& watcher : watchers) {
         EXPECT_EQ(watcher->text("ActivityLabel1"), "stopped");
@@ -196,14 +263,15 @@
     page.submit("IWbtnOpen", "click", { { "IWDevicebox1", "2" } });
     EXPECT_EQ(page.alert(), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
     EXPECT_EQ(page.text("IWRectangle1"), "Select Kinetra Device");
+    const auto listBefore = page.options("IWDevicebox1");
+    ASSERT_EQ(listBefore.size(), 8u);
 
     // Without the database file a new session shows an empty list and no Open.
     std::filesystem::remove(server.databaseDir() + "/Tamsel.sqb");
     ServedPage fresh(server.port);
-    EXPECT_TRUE(fresh.options("IWDevicebox1").empty());
-    EXPECT_TRUE(fresh.disabled("IWbtnOpen"));
-    // The page open before keeps its list when a refresh finds nothing.
+    expectDeviceList(fresh, "no database file", {}, -1, false);
+    // The page open before keeps its list, entry for entry, when a refresh finds nothing.
     page.submit("IWbtnRefresh");
-    EXPECT_EQ(page.options("IWDevicebox1").size(), 8u);
+    EXPECT_EQ(page.options("IWDevicebox1"), listBefore);
     EXPECT_EQ(page.alert(), "");
 }
